The event capture tests for a goal from a touch and for balls won back and forth use fixed player ids, so team 0 always scores. A mistake that shows only when team 1 plays the same script toward the other goal would pass. Run both scenarios for each side with the same expectations. Also check three things for each side: that a pass, shot and goal produce the same entries and count for the scoring side alone, that a keeper's own goal counts for the opponents, and that a booked foul counts for the offender's side. Existing checks must stay.

The two scenarios I am starting from are GoalFromATouchCountsItAsAShotOnTarget and BallWonFollowsTheLastCategoryAndTheGoalRepairsTheLastTouch. Both write player ids and pitch coordinates as plain numbers. In the first, id 9 passes at x 6000, id 10 touches the ball at x 11500, and goal_by(10, 9) credits the goal. Ids 1 to 11 belong to team 0, so the scorer is a team 0 player in every one of the four rows.

The second scenario has the same limit. Team 0 kicks off, id 14 of team 1 wins the ball at x -10000, id 7 wins it back at x -2000, and id 9 scores. Its event codes 10 and 6 and the repaired category 15 + 4 are therefore pinned only for a script in which team 0 attacks toward positive x.

This matters because the capture depends on the side in several ways. The header for event capture says that an entry holds the position seen from the player's team, so team 1's coordinates have to be turned. The repair of a goal shot takes a team and a slot. A swapped sign or a hard-coded team index in either place would leave these two tests green.

The clean way to cover the other side is to describe a script by squad slot and by the attacking side's view of the pitch. I want two small helpers in the fixture, next to pass and shot. figure(side, slot) gives the id, which is 1 + side * 11 + slot. seen_from(side, v) keeps a coordinate for side 0 and negates it for side 1. Both x and z go through it, which makes the second run a half-turn of the first and leaves the distances to the attacked goal the same.

Take the touch struck with contact part 2. Today the only row for it posts the touch by id 10 at (11500, 300) and expects category 19 and one shot for team 0. In the new table the row with side 0 gives figure(0, 9), which is 10, and the same coordinates, so nothing changes for it. The row with side 1 gives figure(1, 9), which is 21, at (-11500, -300). It expects the same category 19 and one shot, read from sides[1].

The ball-won script works out the same way. With side 1 the first winner is figure(0, 2), which is id 3, and his position becomes (10000, -100). That is deep in the half team 0 attacks, just as (-10000, 100) is for team 1 in the present script. The expected codes stay 44, 0, 10 and 6. The scorer's last entry before the goal still has category 1 until the goal turns it into 19.

I considered a parameterised suite with TEST_P. It would report the sides as separate tests, but it would also change the names of the existing tests, and a filter somewhere may rely on those. The touch test already loops over cases, calls SetUp() at the start of each one and labels it with SCOPED_TRACE. Following that pattern keeps the names and needs no new machinery.

For the touch test I put the side into the Case table instead of nesting a second loop. The table then lists eight rows, and a failing row can be found directly from its trace, which now gives side and contact part. The ball-won test has no table, so a plain loop over the two sides fits it better. The cost is that its body moves one level to the right.

Calling SetUp() in each round is essential, because the checks address ring entries by absolute index. Without a fresh world, ring(2) in the second round would still be an entry of the first. The kick-off also has to move with the side: figure(side, 10) is id 11 or id 22. If team 0 always kicked off, the second round would open with a change of team that the first one lacks, and the two scripts would no longer be mirror images.

Beyond these two, a plain script deserves the same treatment: kick-off, pass, shot, goal, follow-up. For either side it should give the codes 44, 0, 1, 33 and 49. The shot's x should read 11000 even though team 1 strikes it at -11000. Its auxiliary byte names the opposing keeper, slot 0, and the goal's names the assist, slot 9. The score is indexed by team, so score[side] goes from 0 on the goal entry to 1 on the next one.

Own goals are where the two team indexes are easiest to confuse, since the scorer belongs to one side and the goal to the other. The new check lets each keeper in turn, id 1 and id 12, put the ball into his own net after a pass by the opponents. It expects code 34, one goal for the opponents and none for the keeper's side. I leave the keeper's personal record out, because the declarations do not settle which team that credit is looked up under.

A booked foul is the opposite case, because it counts for the offender's own side. The script lets the opponents kick off and pass, then calls a foul with a yellow card on slot 2, which is id 3 or id 14. The entry should have code 39 and carry the offender's team and slot. One foul and one yellow card go to his side, and the opponents' two counters stay at zero. The second frame after the call yields the follow-up code 49.

I deliberately keep the mirrored checks to the ring and the side counters. The event log is filled in batches, and its cursor starts with batch team 0, so the moment a batch closes could differ when team 1 kicks off. That probably makes no difference to the finished log, but it would have to be checked before a mirrored test relies on it. The ring and the counters answer the question of sides without that dependency.

No existing expectation is given up. The rows and the round for side 0 resolve to the same ids and coordinates as the present literals, and each assertion is kept with the team index taken from the side. The comments in the ball-won test that name team 1 have to change, since the winner is now simply the other side. The new checks should pass with the program as it stands, and a failure in only one of the rounds would point straight at code that treats the sides differently.

@@ -70,6 +70,10 @@
     for (int i = first; i < end; ++i) v.push_back(ring(i).category);
     return v;
   }
+  // For scripts played by either side: the id of a side's squad slot 0..10,
+  // and a pitch coordinate given as that side sees it (+x the goal it attacks).
+  static std::uint8_t figure(int side, int slot) { return static_cast<std::uint8_t>(1 + side * 11 + slot); }
+  static float seen_from(int side, float v) { return side == 0 ? v : -v; }
   // A pass of kind 2 with the flag bit: capture code 14, category 1.
   static Post pass(std::uint8_t id, float x, float z = 0.0f, std::uint8_t contact = 0) {
     return {1, id, x, z, {{kPassKindAt, 2}}, contact, 1};
@@ -126,6 +130,34 @@
   EXPECT_EQ(player_slice_count(0, 0, 8, 0, 10), 1);
 }
 
+// The same pass, shot and goal give the same entries for either side, with
+// the position as the side sees it, and count for that side alone.
+TEST_F(EventCaptureTest, AShotAndItsGoalReadTheSameForEitherSide) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    SetUp();
+    play({12, figure(side, 10)});
+    situation(kSituationOpenPlay);
+    play(pass(figure(side, 9), seen_from(side, 1000.0f)));
+    play(shot(figure(side, 8), seen_from(side, 11000.0f), seen_from(side, 500.0f), true));
+    goal_by(figure(side, 8), figure(side, 9));
+    frame();  // the follow-up
+    EXPECT_EQ(codes(0, 5), (std::vector<int>{44, 0, 1, 33, 49}));
+    EXPECT_FLOAT_EQ(ring(2).x, 11000.0f);
+    EXPECT_EQ(ring(2).team, side);
+    EXPECT_EQ(ring(2).slot, 8);
+    EXPECT_EQ(ring(2).category, 19);
+    EXPECT_EQ(ring(2).aux, 0);  // the other side's keeper
+    EXPECT_EQ(ring(3).aux, 9);  // the assist
+    EXPECT_EQ(ring(3).score[side], 0);
+    EXPECT_EQ(ring(4).score[side], 1);
+    EXPECT_EQ(g_match_statistics.sides[side].goals, 1);
+    EXPECT_EQ(g_match_statistics.sides[side].shots_on_target, 1);
+    EXPECT_EQ(g_match_statistics.sides[1 - side].goals, 0);
+    EXPECT_EQ(g_match_statistics.sides[1 - side].shots, 0);
+  }
+}
+
 // A goal whose scorer's last entry is no shot (a touch the ball went in
 // from) turns that entry into a shot on target by the body part he struck
 // it with, and the side's shot counters follow: a side never has more goals
@@ -133,25 +165,45 @@
 // was.
 TEST_F(EventCaptureTest, GoalFromATouchCountsItAsAShotOnTarget) {
   struct Case {
+    int side;
     std::uint8_t contact;
     int category, shots;
-  } cases[] = {{2, 19, 1}, {3, 18, 1}, {11, 20, 1}, {0, 8, 0}};
+  } cases[] = {{0, 2, 19, 1}, {0, 3, 18, 1}, {0, 11, 20, 1}, {0, 0, 8, 0},
+               {1, 2, 19, 1}, {1, 3, 18, 1}, {1, 11, 20, 1}, {1, 0, 8, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.contact));
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", contact " << static_cast<int>(c.contact));
     SetUp();
-    play({12, 11});
-    situation(kSituationOpenPlay);
-    play(pass(9, 6000.0f));
-    play({6, 10, 11500.0f, 300.0f, {}, c.contact, 0});  // 10's touch goes in
+    const std::uint8_t passer = figure(c.side, 8), scorer = figure(c.side, 9);
+    play({12, figure(c.side, 10)});
+    situation(kSituationOpenPlay);
+    play(pass(passer, seen_from(c.side, 6000.0f)));
+    // The scorer's touch goes in.
+    play({6, scorer, seen_from(c.side, 11500.0f), seen_from(c.side, 300.0f), {}, c.contact, 0});
     ASSERT_EQ(ring(2).category, 8);
-    ASSERT_EQ(g_match_statistics.sides[0].shots, 0);
-    goal_by(10, 9);
+    ASSERT_EQ(g_match_statistics.sides[c.side].shots, 0);
+    goal_by(scorer, passer);
     EXPECT_EQ(ring(3).code, 33);
     EXPECT_EQ(ring(2).category, c.category);
-    const SideMatchRecord& s0 = g_match_statistics.sides[0];
-    EXPECT_EQ(s0.goals, 1);
-    EXPECT_EQ(s0.shots, c.shots);
-    EXPECT_EQ(s0.shots_on_target, c.shots);
+    const SideMatchRecord& scoring = g_match_statistics.sides[c.side];
+    EXPECT_EQ(scoring.goals, 1);
+    EXPECT_EQ(scoring.shots, c.shots);
+    EXPECT_EQ(scoring.shots_on_target, c.shots);
+  }
+}
+
+// An own goal counts for the other side, whichever keeper puts it in.
+TEST_F(EventCaptureTest, AnOwnGoalCountsForTheOtherSide) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int other = 1 - side;
+    SetUp();
+    play({12, figure(other, 10)});
+    situation(kSituationOpenPlay);
+    play(pass(figure(other, 9), seen_from(other, 2000.0f)));
+    goal_by(figure(side, 0), 255, true);
+    EXPECT_EQ(ring(2).code, 34);
+    EXPECT_EQ(g_match_statistics.sides[other].goals, 1);
+    EXPECT_EQ(g_match_statistics.sides[side].goals, 0);
   }
 }
 
@@ -196,25 +248,30 @@
 }
 
 TEST_F(EventCaptureTest, BallWonFollowsTheLastCategoryAndTheGoalRepairsTheLastTouch) {
-  play({12, 11});
-  situation(kSituationOpenPlay);
-  play(pass(10, 1000.0f));
-  // Team 1 takes the pass inside the area it attacks: 10.
-  play({10, 14, -10000.0f, 100.0f, {{0, 1}}});
-  // Team 0 wins it back outside: after category 8, 6.
-  play({10, 7, -2000.0f, 0.0f, {{0, 1}}});
-  // The scorer's last entry is a pass struck with contact part 2: repaired
-  // into a shot on target of category 19.
-  play(pass(9, 10500.0f, 200.0f, 2));
-  EXPECT_EQ(ring(4).category, 1);
-  play({6, 16, 10600.0f, 0.0f});
-  goal_by(9, 255);
-  EXPECT_EQ(codes(0, 4), (std::vector<int>{44, 0, 10, 6}));
-  const MatchEvent& repaired = ring(4);
-  EXPECT_EQ(repaired.category, 15 + 4);
-  EXPECT_EQ(repaired.code, 1);
-  EXPECT_EQ(repaired.aux, 0);  // team 1's keeper is slot 0
-  EXPECT_EQ(ring(6).code, 33);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int other = 1 - side;
+    SetUp();
+    play({12, figure(side, 10)});
+    situation(kSituationOpenPlay);
+    play(pass(figure(side, 9), seen_from(side, 1000.0f)));
+    // The other side takes the pass inside the area it attacks: 10.
+    play({10, figure(other, 2), seen_from(side, -10000.0f), seen_from(side, 100.0f), {{0, 1}}});
+    // The first side wins it back outside: after category 8, 6.
+    play({10, figure(side, 6), seen_from(side, -2000.0f), 0.0f, {{0, 1}}});
+    // The scorer's last entry is a pass struck with contact part 2: repaired
+    // into a shot on target of category 19.
+    play(pass(figure(side, 8), seen_from(side, 10500.0f), seen_from(side, 200.0f), 2));
+    EXPECT_EQ(ring(4).category, 1);
+    play({6, figure(other, 4), seen_from(side, 10600.0f), 0.0f});
+    goal_by(figure(side, 8), 255);
+    EXPECT_EQ(codes(0, 4), (std::vector<int>{44, 0, 10, 6}));
+    const MatchEvent& repaired = ring(4);
+    EXPECT_EQ(repaired.category, 15 + 4);
+    EXPECT_EQ(repaired.code, 1);
+    EXPECT_EQ(repaired.aux, 0);  // the other side's keeper is slot 0
+    EXPECT_EQ(ring(6).code, 33);
+  }
 }
 
 TEST_F(EventCaptureTest, TheHundredAndFirstEntryWrapsAndTheLogStaysBounded) {
@@ -350,6 +407,30 @@
   EXPECT_EQ(team_event_total(0, 0, 10), 1);
 }
 
+// A booked foul is entered for the offender and counts for his side alone.
+TEST_F(EventCaptureTest, ABookedFoulCountsForTheOffendersSide) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int other = 1 - side;
+    SetUp();
+    play({12, figure(other, 10)});
+    situation(kSituationOpenPlay);
+    play(pass(figure(other, 9), seen_from(other, 1000.0f)));
+    g_foul_watch.called.offender = figure(side, 2);
+    g_foul_watch.called.card_level = kCardYellow;
+    g_team_data.squads[side][2].yellow_count = 1;
+    situation(kSituationFoul);
+    frames(2);
+    EXPECT_EQ(codes(0, 4), (std::vector<int>{44, 0, 39, 49}));
+    EXPECT_EQ(ring(2).team, side);
+    EXPECT_EQ(ring(2).slot, 2);
+    EXPECT_EQ(g_match_statistics.sides[side].fouls, 1);
+    EXPECT_EQ(g_match_statistics.sides[side].yellow_cards, 1);
+    EXPECT_EQ(g_match_statistics.sides[other].fouls, 0);
+    EXPECT_EQ(g_match_statistics.sides[other].yellow_cards, 0);
+  }
+}
+
 // A shot the whistle cuts short (the foul comes before anyone touches the
 // ball again) is no shot for the counters nor for the log, while the foul
 // and its card are in both; a shot touched on before the foul stays a shot.
